registerHorrorTypes marks itself as done before it has registered anything. If registration throws partway, the next call returns silently although entries are missing, and the fault only shows up later as an unknown component type. If a second thread makes its first call while the first is still working, it can also return before the entries exist. A call should return normally only once the horror types are completely registered, and a failed attempt should be tried again by the next call. A call that re-enters during registration must still return at once, and the registered names, fields and operations must stay as they are.

registerHorrorTypes guards itself with one static bool, done. It returns when done is true, and otherwise sets done to true and only then calls registerEngineTypes and starts adding entries. The early assignment is deliberate: the comment says that a call that comes back here during registration must return at once instead of adding the types twice. The cost is that done really means "somebody has started", while every caller reads a normal return as "the types are there".

The first consequence concerns failure. TypeRegistry::add throws std::logic_error when a name belongs to another class or when the base type is not registered. Suppose another class already owns the name "MoveUpDown". The first call adds HorrorDemon, Lightning and FlickeringLight, then throws at MoveUpDown, so ScalingObject and BgSoundController are never added. done is already true, so a second call returns normally and typeRegistry().find("ScalingObject") still gives null. With the new code the second call starts over and throws the same std::logic_error, which is the honest answer while the conflict lasts. If the cause has gone by then, as with a base type that has been registered in the meantime, the second call completes the table.

The second consequence concerns threads. The present comment admits that first calls must not overlap. If thread A has set done and is still inside registerEngineTypes, thread B sees true and returns, and its lookup of "HorrorDemon" may give null or race with A's writes to the registry. If both threads read false, both fill the same entries at once. Under the new code B waits on a mutex until A has finished, and then either returns with the table complete or, if A failed, makes its own attempt.

The comment mentions the once_flag of the guidance types, so std::call_once is the obvious candidate. It would cover both the waiting and the retry, because an exception leaves the flag unset. It does not cover the re-entrant call that the second comment protects against: calling call_once again on the same flag from inside the running callable is not allowed and typically hangs. A plain std::mutex has the same problem. A std::recursive_mutex lets the owning thread through again, where it finds done set and returns immediately, while other threads stay blocked.

With that lock in place a single bool is still enough. Inside the lock, done is true either because registration finished or because this very thread is in the middle of it, and no other thread can observe the second state. All that is missing is taking the claim back on failure, so the work goes into a try block whose handler sets done to false and rethrows. I rethrow instead of swallowing the exception because the caller gets the exception today and should go on getting it with its type and message unchanged.

Retrying is safe only if adding a type twice does no harm. TypeRegistry::add returns the existing entry for a repeated registration and clears its fields and operations before the builder fills them again, so nothing appears twice. Pointers to fields or operations that somebody took from an entry after a failed attempt do become invalid on the retry. That seems acceptable to me, since nobody should be using a table whose registration has just thrown.

I also separate the entries from the control of the run. The lock, the claim and its rollback belong in registerHorrorTypes, and wrapping the whole chain of add calls in a try block would bury them and indent every entry. So the entries go into three file-local functions, for the encounter, the lights and the ambient types, which take the registry and run in the present order. registerEngineTypes stays first and inside the guarded part, because its failure should be retried as well.

There are limits. The mutex orders calls of this function only; another module that writes to the registry at the same moment is not held back, and start-up still has to keep such modules apart. The lock is also held during registerEngineTypes, which is harmless unless some other thread holds a lock that it needs while waiting for this one. I consider that unlikely, but it should be checked. Later calls pay for one uncontended lock, which is negligible for a start-up function.

A test should provoke the name conflict in a process of its own, since the registry is process-wide, and check that the second call throws too. Another should start several threads that each call the function and then look up "HorrorDemon" and "BgSoundController", expecting both to be found. A third should call the function twice in a row and check that the number of fields of Lightning does not change.

@@ -1,5 +1,7 @@
 // Reflection entries of the horror atmosphere.
 #include "game/horror/horror_types.h"
+
+#include <mutex>
 
 #include "engine/runtime/engine_types.h"
 #include "engine/core/type_builder.h"
@@ -12,16 +14,13 @@
 
 namespace nn {
 
-void registerHorrorTypes() {
-  // A plain bool without a lock, unlike the once_flag of the guidance types, so first calls must
-  // not overlap on two threads.
-  static bool done = false;
-  if (done) return;
-  // Set before the work, so a call that comes back here during registration returns at once
-  // instead of adding the types twice.
-  done = true;
-  registerEngineTypes();
-  TypeRegistry& r = typeRegistry();
+namespace {
+
+// registerHorrorTypes below runs every group. A group may run again after a failed attempt, as
+// TypeRegistry::add empties an existing entry before it is filled anew.
+
+// The demon encounter.
+void addEncounterTypes(TypeRegistry& r) {
   // The running state is writable through these entries, so readers must bear odd values:
   // HorrorDemon::onPhysicsStep ends the sequence on any index from 3 up, and DreadView clamps the
   // index and the timer.
@@ -34,6 +33,10 @@
       .field("oneTimeCheck", &HorrorDemon::oneTimeCheck)
       .field("demonNumber", &HorrorDemon::demonNumber)
       .field("isDone", &HorrorDemon::isDone);
+}
+
+// The lights that flash and flicker.
+void addLightTypes(TypeRegistry& r) {
   // The strings copy the members' spelling exactly, including the lower-case m of offmin beside
   // offMax.
   r.add<Lightning, Component>("Lightning")
@@ -56,6 +59,10 @@
       .field("originalColor", &FlickeringLight::originalColor)
       .field("light", &FlickeringLight::light)
       .op("EvalWave", &FlickeringLight::EvalWave);
+}
+
+// The ambient motions and the music keeper.
+void addAmbientTypes(TypeRegistry& r) {
   r.add<MoveUpDown, Component>("MoveUpDown")
       .field("amplitude", &MoveUpDown::amplitude)
       .field("frequency", &MoveUpDown::frequency)
@@ -74,4 +81,29 @@
   r.add<BgSoundController, Component>("BgSoundController");
 }
 
+}  // namespace
+
+void registerHorrorTypes() {
+  // Other threads wait here until the running attempt is over. Recursive, unlike the once_flag of
+  // the guidance types, so that a call coming back on the same thread does not block itself.
+  static std::recursive_mutex mutex;
+  static bool done = false;
+  const std::lock_guard<std::recursive_mutex> lock(mutex);
+  if (done) return;
+  // Set before the work, so a call that comes back here during registration returns at once
+  // instead of adding the types twice. The lock hides this early value from other threads.
+  done = true;
+  try {
+    registerEngineTypes();
+    TypeRegistry& r = typeRegistry();
+    addEncounterTypes(r);
+    addLightTypes(r);
+    addAmbientTypes(r);
+  } catch (...) {
+    // The table may be incomplete: the next call has to start over.
+    done = false;
+    throw;
+  }
+}
+
 }  // namespace nn
